The machine history fuzz run leaves part of the history untested. It never fills the operation sequence and job number series, never reuses a history for a fresh one, and skips several queries although its header promises every query after each step. It also walks the history only once, at the end, and checks only overall time order and the total number of entries.

Please cover these operations and queries, and check the documented promises about walk order, entry indexes, text additions and revisions. Existing inputs must keep their byte layout, though some spare opcodes may take a new meaning.

The run decodes each operation from the low four bits of an opcode, and the values 10 to 15 all end in the `default` branch, which sets a feed override. Six values therefore do the same thing, while two series of the history, `operation_sequences` and `job_numbers`, get no operation at all. The final count adds their sizes, but both sizes are always 0 here. The cursor check claims to cover six series and in practice covers four.

The second weakness is the strength of the walk check. It compares each time with the previous one and then compares the number of visited entries with the sum of the six sizes. The cursor promises more: entries at the same time come in series order, and `CurrentIndex()` gives the entry's position in its own series. A cursor that returned an operator before a status at the same tick would pass today, and so would one that reported a wrong index or the wrong series.

The third weakness is when the walk happens. It runs once, after the loop, so it sees only the state that the last operation left behind. A history that is walked wrongly after step 10 and then cut down by a new shift at step 11 leaves no trace. With at most 64 steps per input the series stay short, so walking after every operation is affordable.

For the new operations I have to decide where they go in the input format. The reads are the format, so a new operation that consumed a different number of bytes would shift everything behind it in an existing input. The `default` branch reads exactly one byte, so I give 11, 12 and 13 to the new operations and let each of them read exactly one byte too. Opcodes 10, 14 and 15 keep setting the feed override. An old input that uses 11 to 13 then performs a different operation at that step, but every later opcode is still read from the same position.

I considered using a flag bit on case 4 to choose between the three text series. It would also preserve the reads, but 0x20 already selects the counting mode in `CountCycles`, and tying a text series to that choice would make some combinations unreachable. Separate opcodes avoid that, and duplicated override opcodes are the cheapest thing to give up.

A concrete input shows the difference. Take the operation bytes 0x0C, 0x05, 0x02 at a clock of 0. The top bit is clear, so the clock moves on by 5 seconds and `t` is 50,000,000 ticks. Today opcode 12 falls into `default` and the last byte becomes a feed override of 2. With the new case, the same three bytes add the job number "jj" at 50,000,000. The next opcode starts at the same byte either way.

The three text operations share one contract: they return whether their series changed. I put that into one helper that copies the series, calls the operation through a member pointer, and compares the answer with what happened to the series. When the answer is true, the last entry must hold the given text. The helper does not demand that the series grow by exactly one entry, nor does it fix the entry's time, because an addition may be moved up to the first status. The operator case goes through the same helper and still makes its single read.

Opcode 13 drives `ReuseAs`, which replaces a history's contents but keeps its buffers. A view uses it when it reads the same shift file again. The operand's low bit picks the source: either a copy of the current history with a new shift started at `t`, or a default history. I copy the source before moving it, because the moved-from object can no longer serve as the expected value. Equality ignores both spare comment buffers and revisions, so it compares exactly the contents that should have arrived.

The revision deserves its own check because `HistoryTotalsCache` depends on it. Its comparison with the history does catch a stale answer, but only when the missed change affects a total. A changed job number probably affects none. I therefore copy the history before the switch and abort if the contents differ afterwards while `Revision()` is still the same. The reverse is not an error: a new revision with unchanged contents only costs the cache some work, so I don't test for it.

The walk becomes a helper that remembers the previous time and the previous series. At equal times a lower series number after a higher one aborts, while the same series twice is legal because one series may hold several entries at one tick. A counter per series gives the expected index for `CurrentIndex()`. Starting from the lowest tick and from `Ended` lets the first entry pass whatever its time.

Suppose a status and an operator both lie at 50,000,000 and a faulty cursor returns the operator first. The present check sees 50,000,000 twice, which is not a step back, and counts two entries against a sum of two, so it accepts the walk. The new check sees series 1 after series 4 at the same time and aborts.

At the end I compare the counters with the sizes of all six series instead of comparing one total. This is strictly stronger, since equal counts per series imply an equal sum, and it also catches an entry attributed to the wrong series. The cursor must then report index -1, as it promises once it has ended. An input too short to hold an operation never enters the loop, so I walk the empty history once before it; otherwise moving the walk into the loop would lose that case.

The queries that were not asked are mostly plain calls whose value I discard, as the neighbouring calls do, since a crash or sanitizer report is the signal there. One has a precise meaning I can compare: `HasPartsInCurrentCycle()` is defined as `PartsInCurrentCycle() != 0`, reached by a different route. I considered computing the expected value of `LastChangeTime()`, but an empty series counts as 0 there and raw times can be negative, so an expectation for that mixture would partly be my own guess.

What remains to be checked is that all these assertions hold on an existing corpus. They rest on the documented contracts of the history and the cursor, so I expect them to pass, but inputs with raw 64-bit times are the ones to run first. Useful seeds would put all six series at one tick, add a text earlier than the last entry, and reuse a history both ways before adding another status.

@@ -3,7 +3,9 @@
 // query after each step. Any crash or sanitizer report is a fault, and so is
 // a broken promise checked below: the series stay in time order, durations
 // and the carried counts are never negative, and a totals cache that follows
-// the history through every step answers as the history does.
+// the history through every step answers as the history does. A walk meets
+// each entry of the six series once, in the promised order, and no operation
+// changes the history without giving it a new revision.
 #include "machines/history/history_cursor.h"
 #include "machines/history/history_totals_cache.h"
 #include "machines/history/machine_history.h"
@@ -11,12 +13,16 @@
 #include "machines/production/shift_schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,46 @@
             std::abort();
 }
 
+// Adds a text through one of the history's three text operations; `series` is the one it fills.
+// The answer must say whether the series changed, and a text that was taken must be its last.
+void CheckedAddText(ovra::MachineHistory& h, const std::vector<ovra::TextEntry>& series,
+                    bool (ovra::MachineHistory::*add)(std::string_view, ovra::Ticks), const std::string& text,
+                    ovra::Ticks t)
+{
+    const std::vector<ovra::TextEntry> before = series;
+    const bool changed = (h.*add)(text, t);
+    if (changed != (series != before) || (changed && series.back().text != text))
+        std::abort();
+}
+
+// Walks the whole history and checks the order, the reported indexes and that nothing is left out.
+void CheckWalk(const ovra::MachineHistory& h)
+{
+    using namespace ovra;
+    HistoryCursor cursor(h);
+    // The lowest tick, so the first entry passes whatever its time.
+    Ticks last = std::numeric_limits<Ticks>::min();
+    HistorySeries last_kind = HistorySeries::Ended;
+    // Entries met so far, by series number; the slot of Ended stays 0.
+    std::array<std::size_t, 7> seen{};
+    while (cursor.Advance() != HistorySeries::Ended) {
+        const HistorySeries kind = cursor.kind();
+        // Entries at the same time come in the order of the series numbers.
+        if (cursor.time() < last || (cursor.time() == last && kind < last_kind))
+            std::abort();
+        const std::size_t index = seen[static_cast<std::size_t>(kind)]++;
+        if (cursor.CurrentIndex() != static_cast<std::ptrdiff_t>(index))
+            std::abort();
+        last = cursor.time();
+        last_kind = kind;
+    }
+    // Order alone would not show an entry skipped at the end of a series; the counts do.
+    const std::array<std::size_t, 7> sizes{0, h.statuses.size(), h.standards.size(), h.overrides.size(),
+                                           h.operators.size(), h.operation_sequences.size(), h.job_numbers.size()};
+    if (seen != sizes || cursor.CurrentIndex() != -1)
+        std::abort();
+}
+
 }  // namespace
 
 // The first bytes set up the history and the shift; the rest is a list of operations, each an
@@ -85,13 +131,16 @@
     // replacements, which a fresh cache per step would not test.
     HistoryTotalsCache totals;
     Ticks clock = 0;
+    // The empty history, which an input without operations never gets past.
+    CheckWalk(h);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         // Mostly small forward steps, now and then any 64-bit time.
         const std::uint8_t op = in.Byte();
         // The top bit picks a raw time and leaves clock alone, so a later small step can lie far
         // before it. Otherwise clock moves on by 0 to 255 seconds.
         const Ticks t = (op & 0x80) != 0 ? in.Value<std::int64_t>() : (clock += in.Byte() * kTicksPerSecond);
-        // The low four bits pick the operation, and 10 to 15 all land in default. Bits 0x10 and
+        const MachineHistory before = h;
+        // The low four bits pick the operation; 10, 14 and 15 land in default. Bits 0x10 and
         // 0x20 are flags: opcode 0x31 is case 1 with both set.
         switch (op & 0x0F) {
         case 0: h.AddStatus(MachineStatus::FromPacked(in.Value<std::uint64_t>() & 0x0101030300090003ull), t, "c"); break;
@@ -111,7 +160,7 @@
             break;
         }
         case 3: h.AddPartCounts(in.Value<std::uint64_t>()); break;
-        case 4: h.AddOperator(std::string(in.Byte() % 3, 'o'), t); break;
+        case 4: CheckedAddText(h, h.operators, &MachineHistory::AddOperator, std::string(in.Byte() % 3, 'o'), t); break;
         case 5: h.DropLastStatus(); break;
         case 6: h.DropStatusesAfter(t); break;
         // Unlike case 0, all 64 bits reach FromPacked unmasked.
@@ -124,6 +173,28 @@
             h.SetCarriedCounters(carried);
             break;
         }
+        // 11 to 13 read one byte, as default does, so that whatever follows them in an input keeps
+        // its place.
+        case 11:
+            CheckedAddText(h, h.operation_sequences, &MachineHistory::AddOperationSequence,
+                           std::string(in.Byte() % 3, 's'), t);
+            break;
+        case 12:
+            CheckedAddText(h, h.job_numbers, &MachineHistory::AddJobNumber, std::string(in.Byte() % 3, 'j'), t);
+            break;
+        case 13: {
+            // Becomes either an empty history or this one at the start of a new shift.
+            MachineHistory fresh;
+            if ((in.Byte() & 1) != 0) {
+                fresh = h;
+                fresh.StartShift(t);
+            }
+            const MachineHistory expected = fresh;
+            h.ReuseAs(std::move(fresh));
+            if (h != expected)
+                std::abort();
+            break;
+        }
         default: {
             OverrideValues o;
             o.SetFeedOverride(in.Byte());
@@ -136,13 +207,33 @@
         CheckOrdered(h.standards);
         CheckOrdered(h.overrides);
         CheckOrdered(h.operators);
+        CheckOrdered(h.operation_sequences);
+        CheckOrdered(h.job_numbers);
+        CheckWalk(h);
+        // Caches trust the revision, also for changes that no total shows.
+        if (h != before && h.Revision() == before.Revision())
+            std::abort();
+        (void)h.CurrentStatus();
+        (void)h.CurrentCycleStandard();
+        (void)h.CurrentOverrides();
+        (void)h.CurrentComment();
+        (void)h.CurrentOperator();
+        (void)h.CurrentOperationSequence();
+        (void)h.CurrentJobNumber();
+        (void)h.FirstTime();
+        (void)h.LastStatusTime();
+        (void)h.LastChangeTime();
         (void)h.CurrentStatusSince();
         (void)h.LastCycleStart(true);
         (void)h.LastCycleDuration(false);
         (void)h.CountCycles(0, t, (op & 0x20) != 0);
         (void)h.CurrentCounts();
         (void)h.CountGoodCyclesInRun();
-        (void)h.PartsInCurrentCycle();
+        // Two ways to one answer: the second does not sum the count records.
+        if ((h.PartsInCurrentCycle() != 0) != h.HasPartsInCurrentCycle())
+            std::abort();
+        (void)h.ClosedStatusDurations();
+        (void)h.TimeInStatus(h.CurrentStatus(), t);
         (void)h.CurrentCycleRate();
         (void)h.PreviousCycleRate();
         const StatusDurations durations = h.StatusDurations(t);
@@ -159,19 +250,5 @@
         (void)position.ElapsedFraction(t);
     }
 
-    HistoryCursor cursor(h);
-    // The lowest tick, so the first entry passes whatever its time.
-    Ticks last = std::numeric_limits<Ticks>::min();
-    std::size_t visited = 0;
-    while (cursor.Advance() != HistorySeries::Ended) {
-        if (cursor.time() < last)
-            std::abort();
-        last = cursor.time();
-        ++visited;
-    }
-    // Order alone would not show a skipped or repeated entry; the count over all six series does.
-    if (visited != h.statuses.size() + h.standards.size() + h.overrides.size() + h.operators.size() +
-                       h.operation_sequences.size() + h.job_numbers.size())
-        std::abort();
     return 0;
 }
